When ffmpeg cannot make the pattern movie, the two end-to-end tests that need it fail by saying only that a string is empty. The failure should say that ffmpeg made no movie and show whether ffmpeg runs at all, so a broken test machine is not mistaken for a program fault.

Both tests that play the pattern movie fetch it with `movie_test::path(movie_test::movie::pattern)` and then assert that `movie` is not empty. The fixture makes the file with the ffmpeg command line on first use and returns an empty string when ffmpeg failed. The assertion itself carries no message, so googletest prints only that `movie.empty()` was true where false was expected. Someone reading that has to know the fixture's contract to realise that the program was never started and that the machine's ffmpeg is the thing to look at.

A fixed text such as "ffmpeg failed" would already help, but it would not separate the two likely causes: ffmpeg is not installed, or it is installed and could not produce this file, perhaps for lack of an encoder. Asking for the first line of `ffmpeg -version` separates them cheaply, and `run_command` from the support header already returns a command's output. I put this in one small function, `no_pattern_movie`, because both tests need the same text. I keep the assertion fatal instead of turning it into a skip, since a skip would quietly drop the coverage.

Suppose ffmpeg is missing. Today the output is just the true/false pair for `movie.empty()`. With the message, it also says that ffmpeg made no pattern movie, followed by the shell's complaint, something like "sh: 1: ffmpeg: not found"; the `2>&1` is what brings that complaint into the answer. If ffmpeg is there but failed, the same place shows its version line, which points at the build or its encoders instead.

The trailing newline is removed so that the message ends cleanly, and an empty answer, for instance when the pipe cannot be opened, is reported as "nothing". A streamed googletest message is evaluated only when the assertion fails, so a run with a good movie does not start the extra command and checks exactly what it checks now. The new text needs no test of its own, because it only explains a failure that is already detected.

@@ -7,10 +7,20 @@
 
 using namespace tav_e2e;
 
+// What a test says when it got no pattern movie. The first line of ffmpeg's
+// version, or the shell's complaint in its place, tells an ffmpeg that could
+// not make the movie from one that is not installed.
+static std::string no_pattern_movie() {
+  std::string answer = run_command("ffmpeg -version 2>&1 | head -n 1");
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (answer.empty()) answer = "nothing";
+  return "ffmpeg made no pattern movie, the program was not started; \"ffmpeg -version\" answers: " + answer;
+}
+
 TEST(E2EMovies, AProbeMovieOpensDecodesAndEndsWithTheProgram) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   const std::string movie = movie_test::path(movie_test::movie::pattern);
-  ASSERT_FALSE(movie.empty());
+  ASSERT_FALSE(movie.empty()) << no_pattern_movie();
   installation setup;
   setup.set_env("TAVOSCOPE_PROBE_MOVIE", movie);
   const pid_t pid = setup.start();
@@ -43,7 +53,7 @@
 TEST(E2EMovies, AMovieOpensThroughTheMediaCacheAsAStreamedMovie) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   const std::string movie = movie_test::path(movie_test::movie::pattern);
-  ASSERT_FALSE(movie.empty());
+  ASSERT_FALSE(movie.empty()) << no_pattern_movie();
   installation setup;
   setup.set_env("TAVOSCOPE_MEDIA_OPEN", movie);
   const pid_t pid = setup.start();
